A recursive search builds its folder list with one statement that holds one index range condition per range it is given, even when one top folder lies below another or two top folders are neighbours in the folder tree. With many top folders, that statement grows without a limit and repeats work the database has already done for a wider range. Redundant ranges should be folded together, and a long list of ranges should be queried in statements of bounded size. The same folders must be found, each listed once; their order may differ.

For a recursive search, buildSearchFolderList passes the result of selectTopFolderRanges straight to selectFoldersInRanges. That function adds one "fc.LEFT_INDEX BETWEEN ? AND ?" per range, joined with OR, and binds two values for each. The number of conditions therefore follows the number of top folders, which nothing in these lines bounds. The comment above the function already admits that ranges overlap when one top folder lies below another, and it relies on DISTINCT to hide the repeated hits.

The result is correct today, so this is about the shape of the query. Suppose the top folders have the ranges 2 to 7, 4 to 5 and 8 to 9. The present code writes three conditions and binds six values. The range 4 to 5 adds nothing, because 2 to 7 already contains it. The range 8 to 9 starts directly after 7, and LEFT_INDEX is read as a 32-bit integer, so no folder can lie between the two. One condition, 2 to 9, selects exactly the same folders with two bound values.

I join the ranges in a small helper, joinRanges, before the folder query runs. It sorts the pairs, which orders them by left end, and then compares each one with the last joined range only. After sorting, a range that neither overlaps nor adjoins the last one cannot touch an earlier one either. When two ranges join, the right end becomes the larger of the two; otherwise, 4 to 5 following 2 to 7 would shorten the result to 2 to 5 and lose folders.

Joining alone does not bound the statement, because top folders scattered over the tree may keep separate ranges. So selectFoldersInRanges also works in parts of at most kMaxRanges. I derive that from searchScope::kMaxInValues, which is 1500: each range binds two values, so a part holds at most 750 ranges and 1500 values. That constant is documented as a limit on one IN list, not on OR conditions, so I borrow it as a sensible size and do not claim that the engine refuses more ranges. With 1600 ranges that do not touch, the present code prepares one statement with 3200 placeholders; the new code runs three, with 750, 750 and 100 ranges.

An alternative is to turn the ranges into a self-join on FOLDER_COUNTS and let the database do everything in one query. That would change the query plan much more, and the separate read of the ranges is already in place. Joining them in memory is cheap and leaves the condition itself as it is, with both ends included.

DISTINCT now covers only one part, so a set of seen ids drops any folder that comes back in a later part. Joined ranges are disjoint, so a repeat would need a folder with more than one matching row, but the function should not depend on its caller having joined the ranges. All parts use the transaction they are given, which inRetriedWrite supplies, and the list is still assigned to out as a whole, so a repeated attempt replaces the earlier result.

A few edge cases matter. An empty range list skips the loop, so no statement ending in a bare WHERE is prepared. The adjacency test computes left - 1 only once left is known to be above an earlier right end, so it cannot overflow. A range whose left end is above its right end matches nothing under BETWEEN, and joining it with another range adds no folder to the union. The statement has no ORDER BY, so the order of the ids was never promised, but it may now differ, and parts follow one another in order of LEFT_INDEX.

A test should compare sorted lists: a top folder given together with one of its sub-folders must yield the same folders as the parent alone, each once. A second test with two neighbouring top folders should yield both subtrees and nothing beyond them. Covering the split needs more than 750 ranges that do not touch, which takes a larger tree, with the folders from the last part checked as well.

@@ -2,12 +2,14 @@
  * Turns a search's criteria into the folders it covers, and folder lists into query conditions.
  * makeActiveSearchCriteria copies a stored record, expandFolders resolves its folders through
  * SUBFOLDER_IDS, and buildSearchFolderList settles the list of one run, reading the index ranges
- * in FOLDER_COUNTS when the search is recursive. The two recursive paths differ: the expansion
+ * in FOLDER_COUNTS when the search is recursive. Ranges that overlap or adjoin are joined first,
+ * and a long list of them is queried in parts. The two recursive paths differ: the expansion
  * leaves out folders of type 2, while the range query has no such filter. Nothing is cached here
  * between calls, so each call sees the tree as the database returns it.
  */
 #include "dbserver/search/SearchFolderScope.h"
 
+#include <algorithm>
 #include <set>
 
 #include "comsupport/InternalMapiAlloc.h"
@@ -71,29 +73,54 @@
   return ranges;
 }
 
+// Joins the ranges that overlap, as they do when one top folder lies below another, and those that
+// adjoin: the indexes are whole numbers, so 2 to 7 and 8 to 9 cover the same folders as 2 to 9.
+std::vector<std::pair<std::int32_t, std::int32_t>> joinRanges(
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<std::int32_t, std::int32_t>> joined;
+  for (const auto& [left, right] : ranges) {
+    // left - 1 is computed only for a left above an earlier right end, so it cannot overflow.
+    if (!joined.empty() && (left <= joined.back().second || left - 1 == joined.back().second))
+      joined.back().second = std::max(joined.back().second, right);
+    else
+      joined.emplace_back(left, right);
+  }
+  return joined;
+}
+
+// The ranges of one statement: each binds two values, which keeps to kMaxInValues values in all.
+constexpr std::size_t kMaxRanges = searchScope::kMaxInValues / 2;
+
 // A folder lies in or below a top folder when its LEFT_INDEX falls within that folder's range,
 // ends included. With a range of 2 to 7, the folder at 2 is the top folder itself and one at 4 is
-// below it, while one at 8 is outside. DISTINCT gives a folder once even when ranges overlap, as
-// they do when one top folder lies below another.
+// below it, while one at 8 is outside. DISTINCT gives a folder once within a part, and seen drops
+// one that comes again in a later part.
 std::vector<Guid> selectFoldersInRanges(DbTransaction& transaction,
                                         const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges) {
   std::vector<Guid> folders;
-  // Without ranges the statement would end in a bare WHERE, so the empty result is returned before
-  // any SQL is built.
-  if (ranges.empty()) return folders;
-  std::string sql =
-      "SELECT DISTINCT o_fc.id as parent_id FROM FOLDER_COUNTS fc INNER JOIN OBJECT o_fc ON fc.FOLDER_VERSION = "
-      "o_fc.OBJECT_VERSION WHERE ";
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    sql += (i == 0 ? "" : " OR ") + std::string("fc.LEFT_INDEX BETWEEN ? AND ?");
-  SqlClient::IStatementPtr statement = transaction.prepare(sql);
-  std::uint32_t index = 1;
-  for (const auto& [left, right] : ranges) {
-    sqlClientUtils::setParam(statement, index++, left);
-    sqlClientUtils::setParam(statement, index++, right);
-  }
-  statement->Execute();
-  readIds(statement, "parent_id", folders);
+  std::set<Guid> seen;
+  // Without ranges the loop does not run, so no statement with a bare WHERE is built.
+  for (std::size_t begin = 0; begin < ranges.size(); begin += kMaxRanges) {
+    const std::size_t count = std::min(kMaxRanges, ranges.size() - begin);
+    std::string sql =
+        "SELECT DISTINCT o_fc.id as parent_id FROM FOLDER_COUNTS fc INNER JOIN OBJECT o_fc ON fc.FOLDER_VERSION = "
+        "o_fc.OBJECT_VERSION WHERE ";
+    for (std::size_t i = 0; i < count; ++i)
+      sql += (i == 0 ? "" : " OR ") + std::string("fc.LEFT_INDEX BETWEEN ? AND ?");
+    SqlClient::IStatementPtr statement = transaction.prepare(sql);
+    std::uint32_t index = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      sqlClientUtils::setParam(statement, index++, ranges[begin + i].first);
+      sqlClientUtils::setParam(statement, index++, ranges[begin + i].second);
+    }
+    statement->Execute();
+    std::vector<Guid> rows;
+    readIds(statement, "parent_id", rows);
+    for (const Guid& id : rows) {
+      if (seen.insert(id).second) folders.push_back(id);
+    }
+  }
   return folders;
 }
 
@@ -165,7 +192,7 @@
     // topFolders. The result is assigned to out as a whole, so running the block again replaces
     // earlier rows rather than adding to them.
     inRetriedWrite(accessor, "RunningSearch::buildSearchFolderList", [&](DbTransaction& transaction) {
-      out = selectFoldersInRanges(transaction, selectTopFolderRanges(transaction, topFolders));
+      out = selectFoldersInRanges(transaction, joinRanges(selectTopFolderRanges(transaction, topFolders)));
     });
   } else {
     // Also reached by a recursive search with no searched folders, which gets an empty list
